When a check in the loudness tests fails, the output is hard to act on. Several checks add only a bare number or no context at all. The exact band-by-band comparison says nothing about which band could be responsible, and a difference in the last bits may be hidden by rounding. Failures for degenerate input, amplitude scaling, the exact comparison and K-weighting should name the case with its units and show the size of the error. The documented zero result for a rate at or below zero, silence and empty input should also be checked on BandLoudnessMeter, including negative rates.

The tests check the right quantities, but a failure tells the reader little about the cause. In SilenceAndDegenerateInputGiveZero the four checks carry no message, so a failure shows only the expression and a non-zero value. In the scaling test ASSERT_GT(a, 0.0) does not say which of the three rates it was running at. The exact comparison and the K-weighting comparison append sr or f as a bare number without a unit. The reader has to open the source to learn whether 44100 is a rate or a frequency.

The exact comparison suffers most. It demands equality bit for bit between the production result and a reference sum over the bands, so its most likely failure is a tiny one, such as an operation performed in a different order. How many digits the test library prints for the two operands of EXPECT_EQ probably depends on its version, and I do not want the diagnosis to rest on that. The message should write both values with max_digits10 digits, together with their difference.

As an example, suppose the reference total is 12.5 and the production value is the next double above it. At six significant digits both read 12.5, and the present message adds only the rate, for example 44100. With the new text the same failure reads as got 12.500000000000002, expected 12.5, with a difference of about 1.776e-15. That points at rounding straight away, whereas a difference of 0.3 would point at a wrong coefficient or a missing band.

The difference alone still does not say where to look, because the result is one sum over up to 36 bands. The reference loop already computes each band's fourth-root term and then throws it away by adding it to total. I keep that term in a local variable and record it with its band number and centre frequency. If the production code stops one band too early, the difference is, up to rounding, minus the share of the last band listed, and a reader can match the two numbers. An error spread over many bands will match no single share, which is informative too.

Recording the terms must not disturb the reference value. The argument of std::pow stays exactly as it is, its result goes into a double, and that double is added to total in the same order as before. The comparison therefore remains an exact EXPECT_EQ against the same number. Replacing it with a tolerance would make failures rarer, but it would give up the bit-for-bit guarantee that this test exists to hold.

I considered SCOPED_TRACE for the rate. It would label every check in a loop, but it would not give the difference or the shares, so the messages would be needed anyway. A custom predicate is another option, yet it would hide the plain comparison behind a new name. Streaming text onto the existing macros leaves the conditions readable, and the streamed expressions are evaluated only when a check fails. The exception is the list of shares, which has to be built while the loop runs. It is at most 36 short lines per rate, so the cost is negligible.

Two small helpers carry the shared wording. One formats a rate with its unit, and the other formats an actual and an expected value with their difference at full precision. The rate helper keeps the default stream precision on purpose, since every rate used here prints cleanly that way. These helpers need the string, sstream, iomanip and limits headers, which are all part of the standard library.

The degenerate cases also have a gap in coverage. The header promises zero for empty input or a rate at or below zero, both for bandLoudness and for the call operator of BandLoudnessMeter. The present checks exercise only bandLoudness, and the only invalid rate they try is 0.0. A caller that builds a meter once and reuses it depends on the same promise, and the meter constructor has to cope with the invalid rate before any samples arrive.

A rate of zero deserves a check on the meter because the reference formula divides by the rate to get w0, so a careless constructor could produce an infinite or NaN coefficient. A negative rate is different: 0.45 times the rate is then negative, no positive band centre lies below it, and the sum should stay empty. I therefore loop over 0.0, -1.0 and -48000.0 and ask both entry points for zero. With -48000.0, the present checks try nothing, while the new ones expect 0.0 twice and name the entry point and the rate if either result differs.

The meter also gets the silence and zero-length cases at 48000 Hz. I do not pass it a null pointer. The header mentions empty input and an invalid rate but says nothing about null, and only bandLoudness has an existing check for that. Whether the meter guards against null itself still has to be checked, and a test should not turn a guess into a contract. The existing null check on bandLoudness stays as it is and gains a message.

For K-weighting, the difference that EXPECT_NEAR reports is an absolute magnitude. The same absolute error matters far more at 20 Hz, where the high pass makes the magnitude small, than at 1000 Hz. I add the deviation in decibels beside the frequency. For instance, a magnitude of 1.01 against a published 1.0 would read as roughly 0.086 dB. The tolerance of 1e-6 does not move.

In the scaling test, the ratio hides which side went wrong, so the message gives both loudness values and the rate. A ratio of 2 could mean that the fourth root has turned into a square root, and the two raw values help to confirm it. The limit of 1e-9 and the requirement that a is positive both stay, so the test accepts exactly what it accepts today.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/stars/BandLoudness.h"
@@ -26,13 +30,36 @@
     return x;
 }
 
+// Names the sample rate in a failure message, with its unit.
+std::string atRate(double sr) {
+    std::ostringstream text;
+    text << " at a rate of " << sr << " Hz";
+    return text.str();
+}
+
+// Describes how far a value is from the expected one. Every digit is written, so two values
+// that differ only in the last bit do not read the same.
+std::string mismatch(double actual, double expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << actual
+         << ", expected " << expected << ", difference " << actual - expected;
+    return text.str();
+}
+
 TEST(BandLoudness, SilenceAndDegenerateInputGiveZero) {
     const std::vector<float> silence(512, 0.0f);
-    EXPECT_EQ(bandLoudness(silence.data(), 512, 48000.0), 0.0);
+    const BandLoudnessMeter meter(48000.0);
+    EXPECT_EQ(bandLoudness(silence.data(), 512, 48000.0), 0.0) << "bandLoudness of silence";
+    EXPECT_EQ(meter(silence.data(), 512), 0.0) << "meter on silence";
     const auto x = noise(512, 1, 0.5f);
-    EXPECT_EQ(bandLoudness(x.data(), 0, 48000.0), 0.0);
-    EXPECT_EQ(bandLoudness(x.data(), 512, 0.0), 0.0);
-    EXPECT_EQ(bandLoudness(nullptr, 512, 48000.0), 0.0);
+    EXPECT_EQ(bandLoudness(x.data(), 0, 48000.0), 0.0) << "bandLoudness of zero samples";
+    EXPECT_EQ(meter(x.data(), 0), 0.0) << "meter on zero samples";
+    // A rate at or below zero has no bands to measure, whichever way the measure is called.
+    for (double sr : {0.0, -1.0, -48000.0}) {
+        EXPECT_EQ(bandLoudness(x.data(), 512, sr), 0.0) << "bandLoudness of noise" << atRate(sr);
+        EXPECT_EQ(BandLoudnessMeter(sr)(x.data(), 512), 0.0) << "meter on noise" << atRate(sr);
+    }
+    EXPECT_EQ(bandLoudness(nullptr, 512, 48000.0), 0.0) << "bandLoudness of a null pointer";
 }
 
 TEST(BandLoudness, DoublingAmplitudeRaisesLoudnessBySqrtTwo) {
@@ -42,10 +69,11 @@
         for (float& v : louder) v *= 2.0f;
         const double a = bandLoudness(x.data(), 1024, sr);
         const double b = bandLoudness(louder.data(), 1024, sr);
-        ASSERT_GT(a, 0.0);
+        ASSERT_GT(a, 0.0) << "noise has no loudness" << atRate(sr);
         // Each band adds the fourth root of its weighted mean power. Doubling the amplitude
         // quadruples the power, and the fourth root of 4 is sqrt 2.
-        EXPECT_NEAR(b / a, std::sqrt(2.0), 1e-9) << sr;
+        EXPECT_NEAR(b / a, std::sqrt(2.0), 1e-9)
+            << "loudness went from " << a << " to " << b << atRate(sr);
     }
 }
 
@@ -69,6 +97,9 @@
     const auto x = noise(777, 3, 0.5f);
     for (double sr : {8000.0, 44100.0, 192000.0}) {
         double total = 0.0;
+        // What each band adds to the total, one per line, to help trace a mismatch to its band.
+        std::ostringstream shares;
+        shares << std::setprecision(std::numeric_limits<double>::max_digits10);
         // Bands 3 to 38 are used, stopping at the first whose centre reaches 0.45 of the rate.
         for (int k = 3; k <= 38 && erbBandCentreHz(k) < 0.45 * sr; ++k) {
             const double f = erbBandCentreHz(k), w0 = 2 * std::numbers::pi * f / sr;
@@ -87,10 +118,16 @@
             }
             const double w = kWeightingMagnitude(f, sr);
             // The weighted mean power per sample, then its fourth root.
-            total += std::pow(energy / 777 * w * w, 0.25);
+            const double share = std::pow(energy / 777 * w * w, 0.25);
+            total += share;
+            shares << "\n  band " << k << ", centre " << f << " Hz: " << share;
         }
-        EXPECT_EQ(bandLoudness(x.data(), 777, sr), total) << sr;
-        EXPECT_EQ(BandLoudnessMeter(sr)(x.data(), 777), total) << sr;
+        const double direct = bandLoudness(x.data(), 777, sr);
+        EXPECT_EQ(direct, total) << "bandLoudness" << atRate(sr) << ": " << mismatch(direct, total)
+                                 << "\nexpected share of each band:" << shares.str();
+        const double metered = BandLoudnessMeter(sr)(x.data(), 777);
+        EXPECT_EQ(metered, total) << "meter" << atRate(sr) << ": " << mismatch(metered, total)
+                                  << "\nexpected share of each band:" << shares.str();
     }
 }
 
@@ -107,8 +144,13 @@
 }
 
 TEST(BandLoudness, KWeightingMatchesPublishedFilterAt48k) {
-    for (double f : {20.0, 38.0, 100.0, 1000.0, 1681.97, 4000.0, 12000.0, 20000.0})
-        EXPECT_NEAR(kWeightingMagnitude(f, 48000.0), publishedKWeighting(f), 1e-6) << f;
+    for (double f : {20.0, 38.0, 100.0, 1000.0, 1681.97, 4000.0, 12000.0, 20000.0}) {
+        const double actual = kWeightingMagnitude(f, 48000.0);
+        const double published = publishedKWeighting(f);
+        // The magnitude is small at low frequencies, so the error is given in decibels as well.
+        EXPECT_NEAR(actual, published, 1e-6)
+            << "off by " << 20 * std::log10(actual / published) << " dB at " << f << " Hz";
+    }
 }
 
 }  // namespace
